Rework how ZNQRCodeHelper turns a finished code into a picture. CodeChangeScaleWithImage promises the largest picture that fits the requested size, but rounding can cost it a pixel per side: a code of 49 by 49 modules asked for at 256 by 256 comes out at 255 by 255. Whole sizes that the code can fill should be filled exactly, and proportions, greys and null results should otherwise stay as they are. CodeFillColorWithImage should also recolour with the same direct step as the scaled picture, instead of a filter configured by text keys, with unchanged results.

Two functions here turn a CIImage of a code into a UIImage. CodeFillColorWithImage recolours the code and stretches it over the size. CodeChangeScaleWithImage fits the code into the size in its own proportions and draws it in greys. The second one has a real defect in its arithmetic, and the first one takes a detour that the second one already avoids. I want to rework both, because together they are the part of the helper that makes pictures.

The defect is in how CodeChangeScaleWithImage finds the sides of its bitmap. It divides the requested size by the extent to get across and down, takes the smaller one as scale, and multiplies scale by the extent again. wholePixels then cuts the fraction off. Dividing and multiplying back does not always return the starting number in double arithmetic. When the product lands just below a whole number, the cut removes an entire pixel instead of a tiny rounding error.

An extent of 49 by 49 shows this, and 49 modules a side is an ordinary QR code size. For a size of 256 by 256, both factors are 256 / 49. That quotient is rounded, and multiplying it by 49 gives a value just under 256. wholePixels turns this into 255, so the bitmap is 255 by 255. The same happens at 128 and 512, because a power of two only shifts the exponent of the same rounding error. At a size of 1 by 1 the product is just under 1, both sides become 0, and the caller gets null although one pixel fits.

Rounding to the nearest whole number instead of cutting would hide this case, but it would break the rule that sides are cut: 99.9 must still give 99. Adding a small tolerance before the cut would work for common sizes, but I would have to justify its value for every magnitude up to the million at which wholePixels stops. I prefer to compute the sides so that the error does not arise in the first place.

The side that limits the scale needs no arithmetic at all, because it is the requested length itself. The other side follows from the proportions, and there the order of operations matters. If I multiply the requested length by one side of the extent first and then divide by the other, the product of whole numbers is exact at any realistic size. The division is then correctly rounded, so a quotient that is a whole number comes out as exactly that number. For 49 by 49 into 256 by 256 this gives 256 * 49 / 49, which is 256, and the bitmap is 256 by 256.

Taking only the limiting side from the size would not be enough. With a size of 256 by 300 the width limits the scale, and a height computed as scale times 49 would still be cut to 255, so a square code would become 256 by 255. Multiplying before dividing gives 256 for the height as well. When the two factors are equal, the comparison picks the height as the limit, and the width comes out of the same exact formula. Neither case needs a branch of its own.

Sizes that already work keep their results. An extent of 25 by 25 into 300 by 200 still has the factors 12 and 8, takes 8, and gives 200 by 200. A bar code of 68 by 32 into 100 by 100 gets its width from the size, and its height is 100 * 32 / 68, about 47.06, which is cut to 47. The tests already expect 100 by 47 for that bar code, so this must not move.

I put the arithmetic into a small function in the anonymous namespace that returns the scale with both whole sides, or nothing when there is no fit. This also replaces the present treatment of a null image, which lets an empty extent produce an infinite scale and NaN sides and relies on wholePixels turning those into 0. An explicit check for an empty extent says the same thing directly. Zero or negative sizes still end in sides of 0 and therefore in null, and an oversized request is still held at a million by wholePixels and then left to CGContext::bitmap.

I leave the drawing itself alone. The context is still scaled by the same factor, and the extent is drawn with no interpolation. In the 49-module case the scaled extent ends a rounding error short of 256, while the centre of the last pixel is at 255.5, so that pixel lies under the last module. Drawing over a rectangle of the new sides instead would change the transform, and could stretch a code whose free side has a fraction. It could also move a pixel whose centre falls exactly between two modules.

In CodeFillColorWithImage the CIFalseColor filter is looked up by name and fed through three text keys. CIFilter counts an input of the wrong kind as not set, so a slip there would show up only as a blank picture or a clear colour. falseColored is declared for the same job and CodeChangeScaleWithImage already calls it. Its description matches that of the filter: black becomes the first colour, white the second, mixtures follow brightness, and alpha is kept. The filter probably calls it internally, but that still has to be checked before I rely on identical pixels.

Two behaviours of the filter have to be carried over by hand. An absent colour is clear, because clear is the default of both colour inputs, so a null UIColor has to become a default CGColor. A missing image gives no output, and the function then returns the image of a fresh context with nothing drawn. I test the image for null directly and keep that blank result, including the null that callers get when the size has no area. Recolouring still comes before stretching, so the work is done on the small code image.

The tests should pin a 49 by 49 image at 256 by 256 and at 256 by 300, both expecting 256 by 256, and at 1 by 1, expecting a picture instead of null. A fractional size such as 99.9 by 99.9 should still give 99 by 99. For the recoloured picture, one half-transparent colour together with an absent one covers the two places where the direct call could differ from the filter. The comment at the top mentions the false-colour filter, so it has to be reworded too.

@@ -1,13 +1,16 @@
 /*
- * Makes QR and Code 128 bar code images from text with CIFilter generators. It recolours them with
- * a false-colour filter and stretches them to a requested size, or scales them onto a grey bitmap
- * in black and white. CodeImageWithType checks the content and builds the code image for the type.
+ * Makes QR and Code 128 bar code images from text with CIFilter generators. A code becomes a
+ * picture in one of two ways: recoloured and stretched over a requested size, or fitted into the
+ * size in its own proportions, on a grey bitmap in black and white. The side that limits a fitted
+ * code gets all the whole pixels asked for. CodeImageWithType checks the content and builds the
+ * code image for the type.
  * For a QR code it takes the width as the height too, then passes the image to
  * CodeFillColorWithImage. SharedHelper hands out one instance, made on the first call.
  */
 #include "zarnic/ZNQRCodeHelper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/drawing/context/NearestNeighbor.h"
 #include "platform/drawing/filters/FalseColor.h"
@@ -25,12 +28,48 @@
     return Value::data(std::as_bytes(std::span(text)));
 }
 
+/// The components of a colour; clear for an absent one.
+CGColor componentsOf(const Ref<UIColor>& color) {
+    return color ? color->cgColor() : CGColor{};
+}
+
 /// Cut to a whole number that a picture may have on a side; 0 for what is none.
 std::size_t wholePixels(double length) {
     constexpr double most = 1e6;
     // Negative values, zero and NaN give 0, lengths above a million are held at a million, and
     // fractions are cut, so 99.9 gives 99.
     return length > 0 ? static_cast<std::size_t>(std::min(length, most)) : 0;
+}
+
+/// How a code fills a picture in its own proportions.
+struct Fit {
+    /// Pixels for each module.
+    double scale;
+    /// The sides of the picture.
+    std::size_t width;
+    std::size_t height;
+};
+
+/// The largest fit of an extent of whole coordinates into the size; absent for an empty extent and
+/// where a side would have no whole pixel.
+std::optional<Fit> largestFit(const Rect& extent, Size size) {
+    if (extent.isEmpty())
+        return std::nullopt;
+    const double across = size.width / extent.width();
+    const double down = size.height / extent.height();
+    // The smaller factor keeps the aspect ratio: an extent of 25 by 25 into 300 by 200 gives scale
+    // 8 and sides of 200 by 200.
+    const bool widthLimits = across < down;
+    // The sides are not made from the scale, which is rounded: 256 / 49 * 49 ends just below 256
+    // and would be cut to 255. The limiting side is the size's own; the other one is multiplied
+    // before it is divided, so that a whole result comes out whole.
+    const Size sides = widthLimits
+                           ? Size{size.width, size.width * extent.height() / extent.width()}
+                           : Size{size.height * extent.width() / extent.height(), size.height};
+    const Fit fit{widthLimits ? across : down, wholePixels(sides.width), wholePixels(sides.height)};
+    if (fit.width == 0 || fit.height == 0)
+        return std::nullopt;
+    return fit;
 }
 
 }  // namespace
@@ -82,37 +121,31 @@
 Ref<UIImage> ZNQRCodeHelper::CodeFillColorWithImage(const Ref<CIImage>& image, Size size,
                                                     const Ref<UIColor>& onColor,
                                                     const Ref<UIColor>& offColor) {
-    const auto filter = CIFilter::filterWithName("CIFalseColor");
-    filter->setValue(image, "inputImage");
-    filter->setValue(onColor, "inputColor0");
-    filter->setValue(offColor, "inputColor1");
-    const auto colored = filter->outputImage();
-    // Without filter output, the result is the image of a fresh context of the requested size with
-    // nothing drawn.
-    if (!colored)
+    // Without a code, the result is the image of a fresh context of the requested size with nothing
+    // drawn.
+    if (!image)
         return ImageContext(size).takeImage();
-    return UIImage::imageWithCGImage(
-        stretchedSharply(*colored->cgImage(), size.width, size.height));
+    const auto colored =
+        falseColored(*image->cgImage(), componentsOf(onColor), componentsOf(offColor));
+    return UIImage::imageWithCGImage(stretchedSharply(*colored, size.width, size.height));
 }
 
 Ref<UIImage> ZNQRCodeHelper::CodeChangeScaleWithImage(const Ref<CIImage>& image, Size size) {
-    // integral rounds outward to whole pixels. A null image gives an empty extent, so the scale is
-    // infinite and each side NaN, which wholePixels turns into 0.
+    // integral rounds outward to whole pixels. A null image gives an empty extent, which has no
+    // fit.
     const Rect extent = image ? image->extent().integral() : Rect();
-    const double across = size.width / extent.width();
-    const double down = size.height / extent.height();
-    // The smaller factor keeps the aspect ratio: an extent of 25 by 25 into 300 by 200 gives scale
-    // 8 and a 200 by 200 bitmap.
-    const double scale = across < down ? across : down;
-    const std::size_t width = wholePixels(scale * extent.width());
-    const std::size_t height = wholePixels(scale * extent.height());
+    const auto fit = largestFit(extent, size);
+    if (!fit)
+        return nullptr;
     const auto context =
-        CGContext::bitmap(nullptr, width, height, 8, 0, CGColorSpace::DeviceGray, 0);
+        CGContext::bitmap(nullptr, fit->width, fit->height, 8, 0, CGColorSpace::DeviceGray, 0);
     if (!context)
         return nullptr;
     // With no interpolation, the modules stay sharp-edged blocks when scaled up.
     context->setInterpolationQuality(CGInterpolationQuality::None);
-    context->scale(scale, scale);
+    // The scaled extent may end a rounding error short of the last pixel's edge, but the centre of
+    // that pixel lies well inside it.
+    context->scale(fit->scale, fit->scale);
     context->drawImage(extent, image->cgImage());
     const CGColor black{0, 0, 0, 1}, white{1, 1, 1, 1};
     return UIImage::imageWithCGImage(falseColored(*context->makeImage(), black, white));
